When the pad carries out a key switch but its reply is lost, KeyBlock treats the key as failed. The entry cannot go on, and the key may stay blocked because nothing switches it back on. Later entries that need that key then find it dead. An occasional lost reply should no longer end an entry: switching keys off and on again should each get past up to two lost replies. If switching off still fails, result() reports the last attempt's code, and a key left in doubt is switched on again. A silent pad must not multiply the waiting by the number of keys.

SwitchKey works with a pad that only toggles: each call of QX_EPP_OpenKeyVoic with the key's code plus QX_EPP_KEY_SWITCH flips the key, and the answer 100 or 200 says which state it is in now. If the answer is the wrong one, a second toggle puts it right. Any other answer to the first toggle is handed straight back as a failure. That is sensible for a refusal, but QX_EPP_E_NO_REPLY, which is -8, is different: it says nothing about whether the pad carried out the toggle.

The KeyBlock constructor makes this worse. It stops at the first non-zero result and puts a key in blocked_ only after success. A key whose reply was lost may well be blocked, yet the destructor never hears of it. The next block does not repair it either, because the constructor skips active keys on the assumption that they are enabled. A client that then lists the key as active gets a key that does nothing, probably until the pad is reset.

Take the key two, code 0x32, enabled at the start of an entry that does not use it. The pad blocks it, but the answer is lost. Today SwitchKey returns -8, result() is -8, and the key stays blocked after the KeyBlock is gone. With the new behaviour the toggle is sent again. The pad answers 200, since it has just enabled the key, one more toggle brings 100, and SwitchKey reports 0. If the request itself never arrived, the second toggle brings 100 at once. Both histories end in the wanted state without my having to know which one happened.

So the toggle's own answer is the recovery, and I need no separate status query. The one subtlety is the limit on corrections. Today a wrong guess is corrected once, and a second wrong answer is returned as a failure; I want to keep that for a pad that answers but does not obey. After a lost reply, however, the state is unknown again, so the allowance has to start afresh. Consider the answers 200, -8, 200, 100 while blocking: the third one is wrong only because the unanswered toggle was carried out. Without resetting the corrected flag, SwitchKey would give up there with 200. A single loop that handles the wanted answer, a lost reply, a first wrong guess and everything else covers this more clearly than a retry wrapped around each of the two calls.

I retry on -8 only. A refusal by the pad, or a call refused because it was made from inside another call's wait, is a definite answer, and repeating it would only change the traffic. If the port is closed during the wait, the first toggle ends with -8 and the next one should fail with the library's code for a closed port, -7. The constructor then reports that later code, which describes the situation at least as well.

The number of retries needs a bound that does not grow with the keys. A data entry can switch off 22 keys, and the destructor goes through all the recorded ones even when some fail. Two retries per key would triple its waiting on a dead line. I therefore count two retries for a whole pass: the constructor has one allowance and the destructor another. A pad that is silent from the first key costs the constructor three waits instead of one, and the destructor at most three more for the key in doubt. The destructor's pass over a full list costs two extra waits in all.

For the failure path, the constructor has to know whether any toggle of the key went unanswered, not just what the last code was: a lost reply followed by a refusal also leaves the key in doubt. SwitchKey therefore returns both facts, and the constructor records the key after success or after a lost reply. A key that was plainly refused stays out of blocked_, as now. Switching on a key that was never blocked is harmless: the first toggle answers 100 and the second brings it back to 200.

One hazard remains. A reply that is merely late could arrive after the repeated request and be taken for its answer, leaving the key in the opposite state. Both are key switch answers, so their length does not tell them apart. The library discards what already waits on the line before a new request, which keeps that window small, and the present code has the same exposure when the following key is switched.

Tests with a simulated pad should drop a reply after the toggle has been carried out and, separately, drop the request, and expect result() 0 and every key enabled once the block is destroyed. They should also pin down the sequence 200, -8, 200, 100, three lost replies on one key giving -8 and a restored key once the pad answers again, and a plain refusal causing no further toggle of that key. A pad that never answers should see exactly three toggles from the constructor.

@@ -10,20 +10,43 @@
 // during an entry. ReadActiveKeys checks a request against the PadKeys table and fills the map
 // that a KeyBlock is built from. The block switches the remaining keys off and its destructor
 // switches them on again, both through SwitchKey. Its result needs checking before the entry goes
-// on, because the constructor stops at the first key that fails.
+// on, because the constructor stops at the first key that fails. A lost reply is not yet a failure:
+// the toggle is sent again, as long as the retries of that pass over the keys last.
 constexpr short kNowBlocked = 100;
+constexpr short kNowEnabled = 200;
 
-// Switches one key to `blocked`; the pad toggles, so a second toggle undoes a wrong guess.
-short SwitchKey(int code, bool blocked) {
-    const short wanted = blocked ? kNowBlocked : 200;
-    short result = QX_EPP_OpenKeyVoic(code + QX_EPP_KEY_SWITCH);
-    if (result == 100 || result == 200) {
-        // Asked to block and answered 200, the first toggle has just unblocked the key; the second
-        // brings 100 and the method returns 0.
-        if (result != wanted) result = QX_EPP_OpenKeyVoic(code + 0x80);
-        return result == wanted ? 0 : result;
+// Toggles sent again after a lost reply. They count for a whole pass and not for each key, so a pad
+// that stays silent costs two more waits in all.
+constexpr int kLostReplyRetries = 2;
+
+struct SwitchOutcome {
+    short result;    // 0, or the code of the last toggle when the switch failed
+    bool lostReply;  // a toggle went unanswered: after a failure the key may be in either state
+};
+
+// Switches one key to `blocked`; the pad toggles, so a second toggle undoes a wrong guess. Each
+// toggle repeated after a lost reply takes one from `retries`.
+SwitchOutcome SwitchKey(int code, bool blocked, int &retries) {
+    const short wanted = blocked ? kNowBlocked : kNowEnabled;
+    bool lostReply = false;
+    bool corrected = false;
+    while (true) {
+        const short result = QX_EPP_OpenKeyVoic(code + QX_EPP_KEY_SWITCH);
+        if (result == wanted) return {0, lostReply};
+        if (result == QX_EPP_E_NO_REPLY) {
+            lostReply = true;
+            if (retries == 0) return {result, lostReply};
+            --retries;
+            // The pad may have carried out that toggle or not, so the next one is a guess again.
+            corrected = false;
+        } else if ((result == kNowBlocked || result == kNowEnabled) && !corrected) {
+            // Asked to block and answered 200, this toggle has just unblocked the key; the next
+            // one brings 100.
+            corrected = true;
+        } else {
+            return {result, lostReply};
+        }
     }
-    return result;
 }
 
 }  // namespace
@@ -69,20 +92,25 @@
 }
 
 KeyBlock::KeyBlock(const ActiveKeys &active, bool pinEntry) {
+    int retries = kLostReplyRetries;
     for (const auto &key : PadKeys()) {
         // With one and enter active, a PIN entry blocks the other 11 of the 13 PIN keys, a data
         // entry the other 22 of all 24.
         if ((pinEntry && !key.pinKey) || active.count(key.name)) continue;
-        result_ = SwitchKey(key.code, true);
+        const SwitchOutcome switched = SwitchKey(key.code, true, retries);
+        result_ = switched.result;
+        // Recorded after success, and after a failure with a lost reply, which may have left the
+        // key blocked. So the destructor switches on just the keys that are, or may be, switched
+        // off here, even after an early return.
+        if (result_ == 0 || switched.lostReply) blocked_.push_back(key.code);
         if (result_ != 0) return;
-        // Recorded only after success, so the destructor toggles back just the keys switched off
-        // here, even after an early return.
-        blocked_.push_back(key.code);
     }
 }
 
 KeyBlock::~KeyBlock() {
-    for (int code : blocked_) SwitchKey(code, false);
+    // A key that fails here does not keep the others from being switched on.
+    int retries = kLostReplyRetries;
+    for (int code : blocked_) SwitchKey(code, false, retries);
 }
 
 }  // namespace xfs4iot
